GetTopoInfo hands out arc topology for files that store no arcs. On a point file or a table file it checks the record number against the feature record count and then loads whatever lies in the topology section. If that section is long enough, the call reports success and the host receives unrelated bytes as a topology record. A point or table file should get kOutOfRange instead, the code for an operation the file's kind does not offer. Line, polygon and network files must keep their present answers, and so must the count operations.

GetTopoInfo takes its record count from file_.counts().featureRecords and refuses n when it is negative or not below that count. If topology_ is not loaded yet, it loads that many records from kTopologySection at offset 0. At no point does it ask what kind of file it is working on. The comment above the function speaks of one record per arc record, but featureRecords counts whatever features the file has, so in a point file the same number counts points.

The count check therefore passes for a point file, and the only thing left that can stop the call is the load. RecordTable::Load checks that the range lies inside the section and the file, and it knows nothing of what the bytes mean. Section numbers do not mean the same thing in every kind of file: AttributeSection already needs the file kind to say where an attribute table is. So whatever a point or table file has in section 3 is probably something other than topology, and it should never be handed out as such.

Take a point file with 5 feature records whose section 3 holds at least 120 bytes. Today GetTopoInfo(2, &topo) finds 2 below 5, loads 5 records of 24 bytes each, copies bytes 48 to 71 of the section into topo and returns kSuccess, which is 99999. With the kind check in place the same call returns kOutOfRange, -9983, and topo is left as the host passed it. If the section is shorter than 120 bytes, the load already fails with -9983, so today's answer depends on an unrelated section's length.

For a polygon file with 5 arc records nothing changes. Numbers 0 to 4 pass the count check, the kind has arcs, and the load goes ahead as before; 5 and -1 are refused before the kind is even asked. Line and network files take the same path.

The result code should be kOutOfRange. The result table describes it as covering an operation the file's kind does not offer, and GetTopoInfo already returns it for a bad record number. The counts' kNotThisKind, -1, would be wrong here, because that is a special answer from functions that return counts, while this function returns a result code. kNoTable is about attribute tables, so it does not fit either.

CountArcs already spells out which kinds have arcs, as three IsKind calls. Writing that list a second time in GetTopoInfo would let the two drift apart, so I put it into one small helper, KindHasArcs, in the unnamed namespace, and use it in both places. Line files have the kind code 0, which is also what kind_ holds when there is no head. IsKind guards against that by asking HasHead first, so CountArcs has to keep that question beside the helper. With it, hasArcs has the same value as before in every case.

The two callers need different kinds, though. CountArcs goes by kind_, the kind the file reads as, which ReadAsPolyArc can change. GetTopoInfo should go by file_.kind(), because the contents of a section depend on how the file was stored and not on how it is being read. A polygon file switched to its arcs passes either way. A table file must not gain topology through such a switch, and I would still have to check whether ReadAsPolyArc leaves a table file alone; the stored kind makes that question irrelevant.

I put the kind check after the check on n and before the load. A file without a head keeps zero counts, so records is 0 and every n has already been refused by then; this means the 0 that file_.kind() gives without a head cannot pass for a line file. Both refusals return the same code, so their order makes no difference to a host. Coming before the load, the check also keeps a point file from mapping or reading a section only to discard it.

I considered leaving this to the counts policy, since under kAnyKind the in-memory reader's counts answer for any file. That scope is about counts only: it promises whatever the head holds, and a number from the head does no harm by itself. Topology bytes from the wrong section are simply wrong for both readers. It does mean that CountArcs on a point file under kAnyKind still writes a feature count while GetTopoInfo refuses every record, so the comment on CountArcs should say so.

A test should build a point file whose section 3 is long enough for the load to succeed, because a short or empty section gives -9983 today and would prove nothing. It should expect -9983 and an untouched output record from both readers, and the same for a table file with a nonzero record count. Beside that, polygon and network files should still return their first and last records, and a polygon file should still do so after ReadAsPolyArc.

@@ -7,10 +7,26 @@
 namespace terralith::reader {
 namespace {
 
-// The section GetTopoInfo loads its records from, beginning at offset 0 of that section.
+// The section GetTopoInfo loads its records from, beginning at offset 0 of that section. It is the
+// topology section only in files of a kind with arcs (KindHasArcs); nothing is said here about what
+// other kinds keep under this number.
 constexpr int kTopologySection = 3;
 // A count operation's answer on a file without the element it counts.
 constexpr int kNotThisKind = -1;
+
+// True when the feature records of files of this kind are lines or arcs. A line file's code is 0,
+// which is also the kind found where no head was read: whoever may be without a head asks HasHead
+// first.
+bool KindHasArcs(uint16_t kind) {
+  switch (kind) {
+    case MapGis::kLineFile:
+    case MapGis::kPolygonFile:
+    case MapGis::kNetworkFile:
+      return true;
+    default:
+      return false;  // the features of a point file are points; a table file has none
+  }
+}
 
 }  // namespace
 
@@ -95,9 +111,12 @@
   return kNotThisKind;
 }
 
+// Under kAnyKind a point or table file is answered too, with what its head holds for features. Such
+// a count does not mean that the file has topology: GetTopoInfo refuses these kinds under either
+// scope.
 int HeldReader::CountArcs(int* count) const {
   const MapGis::MAPGIS_Element& c = file_.counts();
-  bool hasArcs = IsKind(MapGis::kLineFile) || IsKind(MapGis::kPolygonFile) || IsKind(MapGis::kNetworkFile);
+  bool hasArcs = file_.HasHead() && KindHasArcs(kind_);
   if (policy_.counts == CountScope::kAnyKind || hasArcs) {
     return Report(c.featureRecords, c.featureCount, count);
   }
@@ -120,12 +139,17 @@
   return kNotThisKind;
 }
 
-// One 24-byte record per arc record, record 0 included, read whole on first use.
+// One 24-byte record per arc record, record 0 included, read whole on first use. A file stored as a
+// kind without arcs has no topology: every n gives kOutOfRange there, and topo is not written.
 MapGisLong HeldReader::GetTopoInfo(int n, MapGis::MAPGIS_Topology* topo) {
   int32_t records = file_.counts().featureRecords;
   // n is a record number, not a feature index, so nothing is added to it: with 5 records, 0 to 4
   // pass.
   if (n < 0 || n >= records) return MapGis::kOutOfRange;
+  // In a point or table file the records just counted are not arcs, and the section is not theirs to
+  // load. The stored kind decides rather than kind_, because ReadAsPolyArc changes how the file
+  // reads, not what its sections hold. Without a head there are 0 records, so no n comes this far.
+  if (!KindHasArcs(file_.kind())) return MapGis::kOutOfRange;
   if (!topology_.loaded()) {
     MapGisLong loaded = topology_.Load(file_, kTopologySection, 0, records);
     if (loaded != MapGis::kSuccess) return loaded;
